When the current folder cannot be read while a game file's name is looked up, `file_exists` and `open_file` answer as if the file were missing, or use a match from an incomplete folder listing. Likewise, a read-write open of a symbolic link reports `kLinkOutOfFolder` when the folders could not be compared at all. Both calls should return the errno value of the look-up that failed, so that a user is not told that an existing map is absent. `dos_file_name` should then return the name as given. Results of look-ups that succeed must stay the same.

The name look-up sits in `dos_file_name`, which returns only a string. It tries `lstat` on the exact name, then lists the current directory and lets `dos_match` choose the one entry that matches ignoring case. A string has no room for a status, so every failure on the way has to be turned into some name, and the caller cannot tell that anything went wrong.

The first place where this hurts is `opendir`. When it fails, the function returns the exact name, which `lstat` has just failed to find. `file_exists` then calls `stat` on that name and normally gets ENOENT. That status means that there is no such file, but the truth is that nobody has looked.

Take a folder that holds `map05.set`, a request for `MAP05.SET`, and a process that has no file descriptor left. Under the present lines `lstat` fails with ENOENT, `opendir` fails with EMFILE, the name stays `MAP05.SET`, and `file_exists` returns ENOENT. Under the new lines the same request returns EMFILE, which is what really happened and which points the user to the right cause.

The second place is the `readdir` loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops on either one and hands whatever it has collected to `dos_match`. The rule there is that two entries differing only in case match neither, and that rule holds only when the list is complete.

Suppose the folder holds both `map05.set` and `Map05.set`, and reading it breaks off with EIO after the first of them. Today `dos_match` sees a single candidate, so `MAP05.SET` opens `map05.set`, although a full listing would have refused both. With the failure detected, the call returns EIO and no file is picked from half a list.

The third place is on the way to a read-write open. `in_current_directory` returns a bool that is false when the folders differ and also when either `stat` fails. `path_for_writing` turns every false into `kLinkOutOfFolder`. As I know the program, the code that opens game files passes such a status to `may_allow_reading_only` and goes on to try an open for reading. A device error on the folder is therefore taken for a link that leads elsewhere, while the header says that any other failure is simply a failed open.

All three have one cause, namely that a step that can fail reports through a type that cannot say so. I therefore give these steps the convention the service already uses: an int that is 0 on success and an errno value otherwise, with the result in a reference parameter. `read_folder` collects the entries, `find_dos_file` applies the naming rule, and `check_in_current_directory` replaces the bool with a status.

I consider leaving errno set after `dos_file_name` and having the callers inspect it, but that is fragile. A successful call may leave any value there, and the destructors of the folder handle and the vector run before the caller could read it. Throwing does not fit either, because these functions report by status. Changing the signature of `dos_file_name` is out of the question, since the import command and the backup copy both use its string directly.

So `dos_file_name` stays as a thin wrapper around `find_dos_file`. For look-ups that succeed it returns what it returns now. After a failed look-up it returns the name as given, which is already its answer when `opendir` fails. The difference for its callers is that a listing cut short no longer yields a match, nor does a listing made after `lstat` failed for a reason other than ENOENT.

That `lstat` check deserves some care. ENOENT is the ordinary case that leads to the listing, and it must go on doing so. Any other errno, such as EACCES on a folder without search permission or ENAMETOOLONG, says that the question could not be answered, so `find_dos_file` returns it at once. Listing the folder could not help there, because using a matched name would probably run into the same obstacle. Empty names and names with a slash still skip the look-up with status 0, and the later `stat` or `open` judges them.

In the loop, errno has to be set to 0 before each `readdir` call and not just once, because `emplace_back` allocates memory and may disturb errno even when it succeeds. When `readdir` returns null, errno is 0 at the end of the folder and the error otherwise, so returning it directly gives the right status in both cases. The return value is computed before `closedir` runs, so closing the folder cannot change it.

In `path_for_writing` I also separate a failed `lstat` from a file that is not a link. Today both return 0 and leave the failure to the open. Returning errno gives ENOENT for a missing name, the same status as an open without O_CREAT, so callers get no new answer in the ordinary case. It also means that an open is not attempted on a path whose kind is unknown. A link whose target really lies in another folder, one below the current directory included, still gets `kLinkOutOfFolder`.

One visible consequence is a folder that can be searched but not listed. A request for a name with no exact match gives ENOENT today and will give EACCES. I think that is right, since a file spelled in another case may well be there. For a read-write open, EACCES passes `may_allow_reading_only`, so the caller makes one more attempt for reading. That attempt runs the same look-up and fails with EACCES as well, so nothing is opened by mistake.

A test can pin the folder case down by creating `map05.set`, removing read permission from the folder and expecting EACCES from `file_exists` and from `open_file` in both modes for `MAP05.SET`, with `dos_file_name` returning `MAP05.SET`. It has to be skipped for root, for whom the permission does not count. The exact name `map05.set` should still open in that folder. With permission restored, `MAP05.SET` should find the file again, and two spellings side by side should still give ENOENT. A `readdir` that fails halfway is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -15,6 +15,46 @@
 
 namespace kord {
 namespace {
+
+// Reads the names of everything in the current directory into `entries`. The status is
+// an errno value when the folder cannot be opened or cannot be read to its end:
+// `entries` may then lack names, and no search in it can be trusted.
+int read_folder(std::vector<std::string>& entries) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), ::closedir);
+  if (!dir) {
+    return errno;
+  }
+  for (;;) {
+    errno = 0;  // readdir tells the end of the folder from a failure by errno alone
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      return errno;
+    }
+    entries.emplace_back(entry->d_name);
+  }
+}
+
+// Finds the file that `name` stands for by the rule of dos_file_name and puts its name
+// in `path`. A name that no file matches, or two do, is put there as it is, with status
+// 0: the call that uses it then fails as for a missing file. Any other status is the
+// errno value of a look-up that failed, so that nobody knows whether there is such a
+// file; `path` holds `name` as it is then too.
+int find_dos_file(std::string_view name, std::string& path) {
+  path = name;
+  struct stat st {};
+  if (path.empty() || path.find('/') != std::string::npos || ::lstat(path.c_str(), &st) == 0) {
+    return 0;
+  }
+  if (errno != ENOENT) {
+    return errno;
+  }
+  std::vector<std::string> entries;
+  if (const int status = read_folder(entries); status != 0) {
+    return status;
+  }
+  path = dos_match(name, entries).value_or(path);
+  return 0;
+}
 
 FileDetails details_of(const struct stat& st) {
   return {.size = static_cast<std::uint64_t>(st.st_size),
@@ -25,30 +65,39 @@
           .regular = S_ISREG(st.st_mode)};
 }
 
-// True when the file at the absolute, link-free `path` lies in the current directory
-// itself, and not in any other folder, one below the current directory included.
-bool in_current_directory(const std::string& path) {
+// 0 when the file at the absolute, link-free `path` lies in the current directory
+// itself, kLinkOutOfFolder when it lies in any other folder, one below the current
+// directory included. When the two folders cannot be compared, the errno value says why.
+int check_in_current_directory(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   struct stat here {};
   struct stat there {};
-  return ::stat(".", &here) == 0 && ::stat(folder.c_str(), &there) == 0 && here.st_dev == there.st_dev &&
-         here.st_ino == there.st_ino;
+  if (::stat(".", &here) != 0 || ::stat(folder.c_str(), &there) != 0) {
+    return errno;
+  }
+  const bool same_folder = here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+  return same_folder ? 0 : kLinkOutOfFolder;
 }
 
 // The path a read-write open uses: the name itself, or for a symbolic link the file it
-// leads to, which must lie in the current directory.
+// leads to, which must lie in the current directory. A step that fails gives its own
+// errno value: kLinkOutOfFolder, on which a caller may go on to open the file for
+// reading, is kept for a link known to leave the folder.
 int path_for_writing(std::string& path) {
   struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-    return 0;  // a missing name fails at the open
+  if (::lstat(path.c_str(), &link) != 0) {
+    return errno;  // ENOENT for a missing name, as the open would give
+  }
+  if (!S_ISLNK(link.st_mode)) {
+    return 0;
   }
   const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
   if (!resolved) {
     return errno;
   }
-  if (!in_current_directory(resolved.get())) {
-    return kLinkOutOfFolder;
+  if (const int status = check_in_current_directory(resolved.get()); status != 0) {
+    return status;
   }
   path = resolved.get();
   return 0;
@@ -63,27 +112,20 @@
 }
 
 std::string dos_file_name(std::string_view name) {
-  std::string exact(name);
-  struct stat st {};
-  if (exact.empty() || exact.find('/') != std::string::npos || ::lstat(exact.c_str(), &st) == 0) {
-    return exact;
-  }
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), ::closedir);
-  if (!dir) {
-    return exact;
-  }
-  std::vector<std::string> entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    entries.emplace_back(entry->d_name);
-  }
-  return dos_match(name, entries).value_or(exact);
+  std::string path;
+  find_dos_file(name, path);  // after a failed look-up `path` is `name` as it is
+  return path;
 }
 
 PosixFileService::PosixFileService() : PosixFileService(::pwrite) {}
 
 int PosixFileService::file_exists(std::string_view name, FileDetails& details) {
   struct stat st {};
-  if (::stat(dos_file_name(name).c_str(), &st) != 0) {
+  std::string path;
+  if (const int status = find_dos_file(name, path); status != 0) {
+    return status;
+  }
+  if (::stat(path.c_str(), &st) != 0) {
     return errno;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -94,7 +136,10 @@
 }
 
 int PosixFileService::open_file(std::string_view name, OpenMode mode, int& handle) {
-  std::string path = dos_file_name(name);
+  std::string path;
+  if (const int status = find_dos_file(name, path); status != 0) {
+    return status;
+  }
   // O_NONBLOCK: an open of a FIFO put in a game file's place returns at once, and the
   // caller's check of the open file refuses it. O_NOCTTY: a terminal device never
   // becomes the controlling one.
